A time typed on the 12-hour clock is misread today. "1:30 PM" is accepted without complaint, but it comes back as thirty days, because the space and the letters count as field separators. "1PM" comes back as one in the morning. A wrong jump target with no message is worse than a refusal.

ParseTimestamp should understand AM or PM after the last digit, in upper or lower case, with or without spaces. "1 PM" should mean 13:00. If the hour is missing or is not 1 to 12, refuse the text with a clear message. Times typed without AM or PM must keep their meaning.

ParseTimestamp builds a number from consecutive digits, and any other character it lets through ends the current field through fields[count++] = value. Letters are not special here, so the P and the M of "PM" each close a field, just as a colon does. The extra fields hold zero, but they still push the real values to the left, and the position of a field decides its unit.

For "1:30 PM" the colon closes 1, the space closes 30, and the P, the M and the end of the text close three zeros. That makes five fields. The final loop goes backwards through the fields, so the zeros become seconds, minutes and hours, and 30 lands on the day unit. The loop stops after four units and the leading 1 is dropped. The result is 30 * 8640000 = 259200000 centiseconds, which is below kNoTime and is therefore accepted. "1PM" yields only three fields, 1, 0 and 0, which is 360000, or one in the morning. "1:30:15 PM" needs a sixth field and fails with "Too many values were entered.", which does not tell the user what is wrong.

The marker has to be handled before the loop sees it. Recognising letters inside the loop would be awkward, because the space in front of "PM" has already closed a field by the time the P arrives, and that field would have to be undone. If the marker is taken off the end first, the loop receives "1:30" and needs no new case. Since text is a wstring_view passed by value, shortening it copies no characters and does not touch the caller's string.

I want the recognition to be narrow. The text must end in "am" or "pm" in any mix of case, spaces after it are allowed, and the nearest character before it that is not a space must be a digit. Anything else goes to the loop untouched, so a bare "am" or a word that happens to end in those letters gets the result it gets now. The dotted spelling "p.m." is not recognised either. I prefer to leave it out, because a dot already marks the fraction in this parser.

Taking the marker off is not enough for a bare hour. One plain field means seconds today, so "1" is one second, and "1 PM" would become one second plus twelve hours. With a marker, a single field can only sensibly be the hour, so firstUnit has to start at the hour unit in that case. Two plain fields already mean hours and minutes, and three or more already end in seconds, so those readings fit the 12-hour clock as they are.

The hour field can then be found from the same numbers the loop uses. Just before the loop, j is the index of the last whole field and firstUnit is its unit, so the hour is at j - (2 - firstUnit). This also covers a fraction and a day field in front without separate cases. A negative index means that no hour was typed, as in "30:15.50 PM", where the whole fields are minutes and seconds. "1.30 PM" is refused for the same reason, because its dot starts a fraction. Guessing an hour there would bring back the silent misreading.

When the hour exists it must lie between 1 and 12. "13:30 PM" and "0:30 AM" contradict themselves, so I refuse them with a message of their own. A valid hour is reduced modulo 12, and PM adds 12. "1:30 PM" then gives 13 * 360000 + 30 * 6000 = 4860000, and "12:05 AM" gives 30000, five minutes past midnight. "12:05 PM" gives 4350000. Both refusals return before time is assigned, so the caller's value survives, as it does for the other failures in these lines.

The go-to dialog and several command-line commands pass typed text straight to this function, so they gain the new forms without any work on their side. The signature stays the same. FormatTimestamp also stays as it is, and its output contains no letters, so text it produces is never taken for a 12-hour time. Some texts that are accepted today will be refused, such as "13:30 PM", but the values they produce now are not ones a user would mean.

Tests should pin both noon and midnight, because the modulo is the easiest part to get wrong. They should also cover "1 PM", "1pm" and "1:30:15.50 PM", the last of which should give 4861550. A day in front, as in "1:01:30:00 PM", should give 13500000. The refusals worth checking are hour 0, hour 13 and a missing hour, each with time left unchanged. Finally, "13", "13:14" and "13:14:15.75" should be checked again without a marker, since firstUnit is computed differently now and their values must not move.

@@ -1,6 +1,7 @@
 #include "steno/Timestamp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "xr2/common/XR2Types.h"
@@ -20,6 +21,31 @@
     return buffer;
 }
 
+namespace {
+
+enum class HalfDay { kNone, kAm, kPm };
+
+// Takes an "AM" or "PM" (either case, spaces around it allowed) off the end of the text.
+// It counts only right after a digit; any other text is left as it is.
+HalfDay TakeHalfDay(std::wstring_view& text) {
+    const std::size_t last = text.find_last_not_of(L' ');
+    if (last == std::wstring_view::npos || last < 2) return HalfDay::kNone;
+    if (text[last] != L'm' && text[last] != L'M') return HalfDay::kNone;
+    const wchar_t letter = text[last - 1];
+    const bool am = letter == L'a' || letter == L'A';
+    const bool pm = letter == L'p' || letter == L'P';
+    if (!am && !pm) return HalfDay::kNone;
+
+    const std::size_t digit = text.find_last_not_of(L' ', last - 2);
+    if (digit == std::wstring_view::npos || text[digit] < L'0' || text[digit] > L'9') {
+        return HalfDay::kNone;
+    }
+    text = text.substr(0, digit + 1);
+    return am ? HalfDay::kAm : HalfDay::kPm;
+}
+
+}  // namespace
+
 bool ParseTimestamp(std::wstring_view text, std::uint32_t& time, std::wstring& error) {
     if (text.empty()) {
         error = L"Nothing was entered.";
@@ -34,6 +60,7 @@
     int fraction = -1;  // index of the field after the first "."
     std::uint64_t value = 0;
     bool overflow = false;
+    const HalfDay half = TakeHalfDay(text);  // the loop sees only what stands before it
     // Every character, then the end of the text, which closes the last field.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const wchar_t c = i < text.size() ? text[i] : L'\0';
@@ -54,6 +81,7 @@
             error = L"Too many values were entered.";
             return false;
         }
+        // Any other character closes a field, letters too; a final AM or PM is already gone.
         fields[count++] = value;
         if (i < text.size() && c == L'.' && fraction < 0) fraction = count;
         value = 0;
@@ -71,7 +99,24 @@
         --j;
     }
     static constexpr std::uint64_t kUnits[] = {100, 6000, 360000, 8640000};  // s, min, h, days
-    const int firstUnit = (count == 2 && fraction < 0) ? 1 : 0;  // two plain fields: hours:minutes
+    constexpr int kHourUnit = 2;  // index of the hours in kUnits
+    int firstUnit = 0;            // unit of the last whole field
+    if (count == 2 && fraction < 0) firstUnit = 1;  // two plain fields: hours:minutes
+    if (count == 1 && fraction < 0 && half != HalfDay::kNone) firstUnit = kHourUnit;  // "1 PM"
+
+    if (half != HalfDay::kNone) {
+        const int hour = j - (kHourUnit - firstUnit);  // the field the loop below takes as hours
+        if (hour < 0) {
+            error = L"AM or PM needs an hour in the time.";
+            return false;
+        }
+        if (fields[hour] < 1 || fields[hour] > 12) {
+            error = L"With AM or PM the hour must be from 1 to 12.";
+            return false;
+        }
+        // 12 AM is midnight and 12 PM is noon.
+        fields[hour] = fields[hour] % 12 + (half == HalfDay::kPm ? 12u : 0u);
+    }
     for (int unit = firstUnit; j >= 0 && unit < 4; --j, ++unit) total += fields[j] * kUnits[unit];
 
     // The largest u32 is the no-time value, so it cannot be a time either.
